The in-memory row source tests prepare an UPDATE and a DELETE once and run them again with other values, but no prepared SELECT is ever run a second time. A SELECT that keeps its plan could therefore answer for an earlier value, or for rows as they were before a write, unnoticed. Please cover prepared SELECTs on each column kind of the main test table with changing bound values, NULL among them, before and after an insert, an update and a delete, and cover long text columns too. The answers must match a plain SQLite table, and existing checks must stay.

The tests work by comparison: the same statement goes to the virtual table M and to a plain SQLite table P, and the two row sets must be equal. That is a strong way to state the contract, because SQLite itself supplies the expected answer. What I look at is which ways of running a statement reach that comparison.

A statement that goes through `ExpectSame` on `Fixture` is prepared, stepped to its end and finalised on each call, so its plan serves one run only. The test that runs kept statements again is `UpdateRunAgainAfterWritesChangesOnlyItsRows`. It prepares `updateM` and `updateP`, then `deleteM` and `deleteP`, binds one value after another and compares the whole tables afterwards. Both kinds of statement are writes.

A kept SELECT has its own ways to go wrong. Its plan is made once, while the bound value, the rows and the local indexes all change under it. If the row source held on to the first value, or walked an index built before a write, the SELECT would miss rows. SQLite checks returned rows again, so surplus rows are mostly harmless, but a missing row is lost for good. The UPDATE test would show such a loss only for the columns in its WHERE clauses, `Name` and `Tiny`, and only for the `=` operator.

So I want a kept SELECT for the six columns of the main table and the six operators `=`, `>`, `<`, `>=`, `<=` and `<>`, all prepared up front and all run in every round. Preparing them together matters: many plans are then alive at once, which is the situation the UPDATE test describes when another plan takes the first index number.

The awkward part is the bookkeeping. The UPDATE test spells out two `RawStatement` objects, two `Bind` calls and two `All` calls for one logical run, and it discards what `All` returns. Copying that pattern for a SELECT would mean comparing the rows by hand at each site. I prefer a small class, `PreparedPair`, that prepares one `$T` statement on M and on P, gives both the same value and compares the rows. `RawStatement::Bind` resets the statement before it binds and leaves it ready to step, so a pair can be run as often as needed without further care.

With that class in place, the UPDATE and DELETE halves should use it too. They keep the same SQL apart from the table name, the same values and the same whole-table comparisons after each run. They even gain a little, since the rows that `All` returns are now compared; for an UPDATE or DELETE without RETURNING both sides are empty, so this cannot fail by itself.

I considered simply turning the literals in the existing operator test into parameters. That would drop the literal coverage, which is a separate path worth keeping, because SQLite can know a literal while it plans and a parameter is generally left open. A separate test leaves the literal cases alone and states its own purpose.

The values stay within one kind per column, plus NULL. The text columns get text, including the empty string and non-ASCII text in UTF-8, `Score` gets doubles, and the integer columns get integers, with 2147483648 for `U` because it lies beyond the signed 32-bit range. NULL comes last in each list on purpose. The next round starts again with an ordinary value, so a plan that kept the NULL of its previous run would answer nothing and fail.

Three writes separate the rounds. The insert adds row 20 with `Name` 'bob', `Score` 1.5, `Note` 'zebra' and `Tiny` 7, the update gives row 5 the `Name` 'b' and the `Tiny` -1, and the delete removes the rows named 'ann'. Take `Tiny = ?` bound to 7. Under the present tests no kept SELECT asks this at all. Under the new one, the run after the insert must include row 20, and the run after the update must not include row 5, whose `Tiny` is then -1. If the statement read an index from before the insert, row 20 would be missing on M and present on P, and the comparison would fail with the SQL text and the value in the message.

Equal answers alone do not show that an index was involved, because a full scan gives the same rows. After the first round I therefore also expect `GetLocalIndexCount()` to be at least 1. I ask for it only there, before any write. Whether a later run builds its index again or falls back to a scan is the row source's own decision, and this test has no reason to fix it; the rows must be right either way.

`LongValues` needs the same treatment, but it stands apart from `Fixture`. It builds its own record set and connection, registers the table as L, creates a plain table Q and defines a `both` lambda that repeats what `Fixture::ExpectSame` does. I would rather give `Fixture` a constructor that takes the columns, the CREATE TABLE text and the rows, and let the default constructor pass `MemColumns()`, `PlainTable` and `MemRows()`. Existing `Fixture f;` declarations then mean what they mean today, and `LongValues` becomes a fixture with other columns and no initial rows.

Lifetimes need a look in that move. `LongValues` resets its connection by hand before the record set goes out of scope. In `Fixture`, `Data` is declared before `Connection`, so the connection is destroyed first and the explicit reset is no longer needed. A `PreparedPair` must in turn be finalised before the connection closes. All three tests declare their pairs after the fixture, so they are destroyed before it, and the class holds its two statements directly so that nothing outlives it.

For the long columns, two pairs are prepared while both tables are still empty, one on `Memo = ?` and one on `Wide >= ?`, and both run after each of the seven writes. With `Memo` bound to 'gamma', the answer is empty until the update that sets row 2 to 'gamma', and from then on it is row 2. With 'alpha', row 1 is joined by row 4 once that row is inserted. Today the searches on these columns run only after the last write, so an answer that is wrong in between goes unseen. Those final searches stay as they are.

The tests should pin down one thing: whatever was bound before and whatever was written since, a kept SELECT answers what a plain table answers now. I do not fix the order of unsorted rows, nor the number of indexes beyond the one lower bound, because those are planning details. The opening comment of the tests speaks of prepared statements run again after writes, so it should mention other values as well.

@@ -1,7 +1,7 @@
 // The in-memory row source: a TMemData queried as a virtual table, through
 // local-index plans and scans, against the same rows in a plain SQLite
-// table; writes, prepared statements run again after writes, scans that
-// see writes, and filter-text mode.
+// table; writes, prepared statements run again with other values and after
+// writes, scans that see writes, and filter-text mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +65,23 @@
   return sql;
 }
 
+// A record set as the virtual table M beside the plain table P, which
+// `plainTable` creates with the same columns; both start with `rows`.
 struct Fixture {
-  TTestData Data{MemColumns()};  // outlives the connection and its row source
+  TTestData Data;  // outlives the connection and its row source
   std::unique_ptr<TCRVirtualConnection> Connection = NewVirtualConnection();
   TVirtualMemData* Source = nullptr;
 
-  Fixture() {
-    Data.Source = MemRows();
+  Fixture() : Fixture(MemColumns(), PlainTable, MemRows()) {}
+  Fixture(std::vector<TestField> columns, const char* plainTable, const std::vector<std::vector<Variant>>& rows)
+      : Data(std::move(columns)) {
+    Data.Source = rows;
     Data.Open();
     auto source = std::make_unique<TVirtualMemData>(&Data);
     Source = source.get();
     Connection->RegisterVirtualData("", "M", std::move(source));
-    Exec(*Connection, PlainTable);
-    for (const auto& row : MemRows()) {
+    Exec(*Connection, plainTable);
+    for (const auto& row : rows) {
       std::string sql = "INSERT INTO P VALUES(";
       for (size_t i = 0; i < row.size(); ++i) sql += (i ? ", " : "") + Literal(row[i]);
       Exec(*Connection, sql + ")");
@@ -92,6 +96,31 @@
     Rows mem = Both(sql, &plain);
     EXPECT_EQ(mem, plain) << sql;
   }
+};
+
+// A statement with one parameter, prepared once on each table and run many
+// times: a run binds the same value on both sides and compares the rows.
+// Declared after its fixture, so that it is finalised before the connection.
+class PreparedPair {
+public:
+  PreparedPair(Fixture& f, const std::string& sql)
+      : FSql(sql), FMem(*f.Connection, OnTable(sql, "M")), FPlain(*f.Connection, OnTable(sql, "P")) {}
+
+  void ExpectSame(const Variant& value) {
+    Rows mem = Run(FMem, value);
+    Rows plain = Run(FPlain, value);
+    EXPECT_EQ(mem, plain) << FSql << " with " << Literal(value);
+  }
+
+private:
+  static Rows Run(RawStatement& statement, const Variant& value) {
+    statement.Bind(1, value);
+    return statement.All();
+  }
+
+  std::string FSql;
+  RawStatement FMem;
+  RawStatement FPlain;
 };
 
 }  // namespace
@@ -133,6 +162,43 @@
   EXPECT_GE(f.Source->GetLocalIndexCount(), 1);
 }
 
+// SELECTs prepared once and kept: each run answers for the value bound to
+// it and for the rows as they are then, though the plan is older than both.
+TEST(VirtualMemData, SelectRunAgainFollowsItsValueAndTheWrites) {
+  Fixture f;
+  // NULL comes last, so the next round starts on a plan that held NULL.
+  struct Column {
+    const char* Name;
+    std::vector<Variant> Values;
+  } columns[] = {
+      {"Id", {Variant(3), Variant(0), Variant(20), Variant::Null()}},
+      {"Name", {Variant("bob"), Variant("b"), Variant(""), Variant("zo\xc3\xab"), Variant::Null()}},
+      {"Score", {Variant(1.5), Variant(-2.0), Variant(1.0000000000001), Variant::Null()}},
+      {"Note", {Variant("zebra"), Variant("\xc3\x84hre"), Variant(""), Variant::Null()}},
+      {"Tiny", {Variant(7), Variant(-1), Variant(127), Variant::Null()}},
+      {"U", {Variant(7), Variant(2147483648LL), Variant(0), Variant::Null()}},
+  };
+  std::vector<std::pair<const Column*, std::unique_ptr<PreparedPair>>> selects;
+  for (const Column& column : columns)
+    for (const char* op : {"=", ">", "<", ">=", "<=", "<>"})
+      selects.emplace_back(&column, std::make_unique<PreparedPair>(f, std::string("SELECT Id FROM $T WHERE ") +
+                                                                          column.Name + " " + op + " ? ORDER BY Id"));
+  auto runAll = [&] {
+    for (const auto& [column, statement] : selects)
+      for (const Variant& value : column->Values) statement->ExpectSame(value);
+  };
+  runAll();
+  // Bound values are searched through local indexes too.
+  EXPECT_GE(f.Source->GetLocalIndexCount(), 1);
+  for (const char* change : {"INSERT INTO $T(Id, Name, Score, Note, Tiny) VALUES (20, 'bob', 1.5, 'zebra', 7)",
+                             "UPDATE $T SET Name = 'b', Tiny = -1 WHERE Id = 5",
+                             "DELETE FROM $T WHERE Name = 'ann'"}) {
+    f.ExpectSame(change);
+    runAll();
+  }
+  f.ExpectSame("SELECT * FROM $T ORDER BY Id");
+}
+
 TEST(VirtualMemData, AllColumnsReadBack) {
   Fixture f;
   f.ExpectSame("SELECT * FROM $T ORDER BY Id");
@@ -145,26 +211,18 @@
 // it again changes its own rows only.
 TEST(VirtualMemData, UpdateRunAgainAfterWritesChangesOnlyItsRows) {
   Fixture f;
-  RawStatement updateM(*f.Connection, "UPDATE M SET Score = 100 + Id WHERE Name = ?");
-  RawStatement updateP(*f.Connection, "UPDATE P SET Score = 100 + Id WHERE Name = ?");
+  PreparedPair update(f, "UPDATE $T SET Score = 100 + Id WHERE Name = ?");
   for (const char* name : {"bob", "ann", "carl"}) {
-    updateM.Bind(1, Variant(name));
-    updateM.All();
-    updateP.Bind(1, Variant(name));
-    updateP.All();
+    update.ExpectSame(Variant(name));
     f.ExpectSame("SELECT * FROM $T ORDER BY Id");
     // A write and a query with another plan between the runs.
     f.ExpectSame("INSERT INTO $T(Id, Name, Tiny) VALUES (20, 'bob', 3)");
     f.ExpectSame("SELECT Id FROM $T WHERE Tiny > 0 ORDER BY Id");
     f.ExpectSame("SELECT Id FROM $T WHERE U = 7 ORDER BY Id");
   }
-  RawStatement deleteM(*f.Connection, "DELETE FROM M WHERE Tiny = ?");
-  RawStatement deleteP(*f.Connection, "DELETE FROM P WHERE Tiny = ?");
+  PreparedPair remove(f, "DELETE FROM $T WHERE Tiny = ?");
   for (int tiny : {7, -1, 3}) {
-    deleteM.Bind(1, Variant(tiny));
-    deleteM.All();
-    deleteP.Bind(1, Variant(tiny));
-    deleteP.All();
+    remove.ExpectSame(Variant(tiny));
     f.ExpectSame("SELECT * FROM $T ORDER BY Id");
     f.ExpectSame("SELECT Id FROM $T WHERE Id >= 3 ORDER BY Id");
   }
@@ -295,11 +353,8 @@
 // Long values: text and bytes written through the virtual table, read
 // back, searched through a local index and compared with a plain table.
 TEST(VirtualMemData, LongValues) {
-  TTestData data({{"Id", dtInt32}, {"Memo", dtMemo}, {"Wide", dtWideMemo}, {"Bin", dtBlob}});
-  data.Open();
-  std::unique_ptr<TCRVirtualConnection> connection = NewVirtualConnection();
-  connection->RegisterVirtualData("", "L", std::make_unique<TVirtualMemData>(&data));
-  Exec(*connection, "CREATE TABLE Q(Id INTEGER, Memo TEXT, Wide WTEXT, Bin BLOB)");
+  Fixture f({{"Id", dtInt32}, {"Memo", dtMemo}, {"Wide", dtWideMemo}, {"Bin", dtBlob}},
+            "CREATE TABLE P(Id INTEGER, Memo TEXT, Wide WTEXT, Bin BLOB)", {});
   const char* writes[] = {
       "INSERT INTO $T VALUES (1, 'alpha', 'gr\xc3\xbc\xc3\x9f', x'00FF10')",
       "INSERT INTO $T VALUES (2, 'beta', NULL, x'')",
@@ -309,15 +364,15 @@
       "UPDATE $T SET Wide = NULL WHERE Id = 1",
       "DELETE FROM $T WHERE Id = 3",
   };
-  auto both = [&](const std::string& sql) {
-    Rows plain = Query(*connection, OnTable(sql, "Q"));
-    EXPECT_EQ(Query(*connection, OnTable(sql, "L")), plain) << sql;
-  };
+  // Prepared while the tables are empty, run again after every write.
+  PreparedPair byMemo(f, "SELECT Id FROM $T WHERE Memo = ? ORDER BY Id");
+  PreparedPair byWide(f, "SELECT Id FROM $T WHERE Wide >= ? ORDER BY Id");
   for (const char* sql : writes) {
-    both(sql);
-    both("SELECT * FROM $T ORDER BY Id");
+    f.ExpectSame(sql);
+    f.ExpectSame("SELECT * FROM $T ORDER BY Id");
+    for (const char* memo : {"alpha", "gamma"}) byMemo.ExpectSame(Variant(memo));
+    for (const char* wide : {"a", "zeta"}) byWide.ExpectSame(Variant(wide));
   }
   for (const char* where : {"Memo = 'alpha'", "Memo > 'b'", "Wide >= 'a'", "Memo IS NULL", "Bin IS NOT NULL"})
-    both(std::string("SELECT Id FROM $T WHERE ") + where + " ORDER BY Id");
-  connection.reset();
-}
+    f.ExpectSame(std::string("SELECT Id FROM $T WHERE ") + where + " ORDER BY Id");
+}
